The sample server reads all of its numeric command-line options by the same rule: an unset option counts as 0, and text that is not a number or lies above a limit is refused. That rule is written out three times, once for the ports, once for the periods in seconds and once inline in main() for --requests, where a flag has to start as true for the unset case to work. State the rule in one place, so that a later correction cannot miss a copy. Accepted values, limits, error messages and exit codes must stay as they are.

portOption() and secondsOption() have the same body. Both return 0 when the option is not set, call toUInt() on the value, and return std::nullopt when the parse fails or the number is above a limit. The only differences are the limit, 65535 against 86'400, and the result type, quint16 against uint. Neither difference justifies a second function, because a limit can be a parameter and the type only matters where the port is finally used.

The third copy is in main(), for --requests, and it is the most awkward one. It uses a conditional expression that calls toUInt(&countOk) only when the option is set, so countOk must start as true, the opposite of the ok flag in the two helpers. A comment is needed to explain that. Anyone who initialises the flag to false for consistency makes the server refuse to start whenever --requests is missing.

I replace the three copies with one helper, numberOption(), which takes the parser, the option name and the largest accepted number, and returns std::optional<uint>. The meaning of the result is the one the two helpers already have: 0 for unset, nullopt for bad input. Each limit then stands at the call in main(), close to the error message that quotes the same number. The three periods share their limit, so I name it once as kMaxSeconds instead of writing 86'400 three times.

A template over the result type would keep quint16 for the ports, but it would need a cast inside the helper and an explicit type argument at the calls, all for two options. Keeping portOption() as a thin wrapper would leave an extra function whose only work is that cast. I prefer to hold the ports as uint and convert them once, where FakeServer is constructed. Its constructor takes quint16, so I write the conversion explicitly and do not let std::make_unique narrow the values silently. By that point both ports have passed the 65535 check, so the conversion cannot change them.

With --port 70000, the present code parses 70000, finds it above 65535 and returns nullopt, so main() prints that a port must be a number from 0 to 65535 and returns 2. With numberOption() and a limit of 65'535 the comparison is the same, the result is nullopt again, and the same message and exit code follow. With --port 8080, portOption() returns quint16(8080) today; the new helper returns 8080 as a uint, and the conversion at the constructor gives the same quint16 value.

For --requests, the value 100001 parses today with countOk true and is then refused because it is above 100'000. Under the new lines the helper returns nullopt for it, and main() takes the same error branch. The value abc makes toUInt() clear countOk today, and makes the helper return nullopt afterwards. When the option is missing, both versions arrive at 0, and fillRequests() is not called. The limit itself is still accepted, since the comparison is a strict greater-than in all three copies and in the helper.

Because the count becomes an optional, the later use has to dereference it, both in the comparison with 0 and in the argument of fillRequests(). The comparison would compile without the dereference, but writing it in both places makes it plain that a number is compared, as the code already does for the periods. The order of the checks does not move either: ports first, then periods, then the count. A command line with several bad values therefore still reports the same one.

The helper lives in the anonymous namespace, so a test has to run the program and look at its exit code and stderr. It should pin down that 65536 for a port, 86401 for a period and 100001 for --requests each return 2 with their own message, and that abc is refused for each kind of option. It should also start the server with none of these options set, since the unset case is where the inline copy differs most from the other two.

@@ -58,30 +58,17 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Tells "unset" from "wrong": an unset option gives 0, which lets the server pick a free port,
-// while nullopt means bad input. "abc" fails in toUInt(); "70000" parses but is above 65535, and
-// without the range check the cast would turn it into 4464.
-std::optional<quint16> portOption(const QCommandLineParser& parser, const QString& name)
-{
-    if (!parser.isSet(name))
-        return quint16(0);
-    bool ok = false;
-    const uint port = parser.value(name).toUInt(&ok);
-    if (!ok || port > 65535)
-        return std::nullopt;
-    return quint16(port);
-}
-
-// A period in seconds, 0 when unset; none for anything but 0 to 86400.
-std::optional<uint> secondsOption(const QCommandLineParser& parser, const QString& name)
+// The value of a numeric option. Tells "unset" from "wrong": an unset option gives 0, while
+// nullopt means bad input, which is anything but a number from 0 to max.
+std::optional<uint> numberOption(const QCommandLineParser& parser, const QString& name, uint max)
 {
     if (!parser.isSet(name))
         return 0u;
     bool ok = false;
-    const uint seconds = parser.value(name).toUInt(&ok);
-    if (!ok || seconds > 86'400)
+    const uint number = parser.value(name).toUInt(&ok);
+    if (!ok || number > max)
         return std::nullopt;
-    return seconds;
+    return number;
 }
 
 } // namespace
@@ -120,26 +107,23 @@
     // options declared above.
     parser.process(app);
 
-    const std::optional<quint16> port = portOption(parser, QStringLiteral("port"));
-    const std::optional<quint16> wsPort = portOption(parser, QStringLiteral("ws-port"));
+    const std::optional<uint> port = numberOption(parser, QStringLiteral("port"), 65'535);
+    const std::optional<uint> wsPort = numberOption(parser, QStringLiteral("ws-port"), 65'535);
     if (!port || !wsPort) {
         std::fprintf(stderr, "sample server: a port must be a number from 0 to 65535\n");
         return 2;
     }
-    const std::optional<uint> guestPeriod = secondsOption(parser, QStringLiteral("guest-requests"));
-    const std::optional<uint> orderPeriod = secondsOption(parser, QStringLiteral("guest-orders"));
-    const std::optional<uint> messagePeriod = secondsOption(parser, QStringLiteral("guest-messages"));
+    constexpr uint kMaxSeconds = 86'400; // a day
+    const std::optional<uint> guestPeriod = numberOption(parser, QStringLiteral("guest-requests"), kMaxSeconds);
+    const std::optional<uint> orderPeriod = numberOption(parser, QStringLiteral("guest-orders"), kMaxSeconds);
+    const std::optional<uint> messagePeriod = numberOption(parser, QStringLiteral("guest-messages"), kMaxSeconds);
     if (!guestPeriod || !orderPeriod || !messagePeriod) {
         std::fprintf(stderr, "sample server: --guest-requests, --guest-orders and --guest-messages take a number of "
                              "seconds from 0 to 86400\n");
         return 2;
     }
-    // Starts as true because toUInt(), which would set it, is not called when the option is
-    // missing.
-    bool countOk = true;
-    const uint requestCount =
-        parser.isSet(QStringLiteral("requests")) ? parser.value(QStringLiteral("requests")).toUInt(&countOk) : 0;
-    if (!countOk || requestCount > 100'000) {
+    const std::optional<uint> requestCount = numberOption(parser, QStringLiteral("requests"), 100'000);
+    if (!requestCount) {
         std::fprintf(stderr, "sample server: --requests takes a number from 0 to 100000\n");
         return 2;
     }
@@ -154,7 +138,8 @@
     // at a chosen moment after the loop.
     std::unique_ptr<test::FakeServer> server;
     try {
-        server = std::make_unique<test::FakeServer>(*port, *wsPort);
+        // Both were checked against 65535 above, so the casts keep their values.
+        server = std::make_unique<test::FakeServer>(quint16(*port), quint16(*wsPort));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample server: %s\n", e.what());
         return 1;
@@ -165,8 +150,8 @@
                    [](const test::Request&) { return test::Answer::json(test::Json{{"release", nullptr}}); });
     else
         sample::serveRelease(*server);
-    if (requestCount > 0)
-        hotel.fillRequests(12, int(requestCount)); // the first hotel
+    if (*requestCount > 0)
+        hotel.fillRequests(12, int(*requestCount)); // the first hotel
     // The options are in seconds and these calls take milliseconds: 30 becomes 30000. An unset
     // option arrives as 0.
     hotel.sendGuestRequestsEvery(std::int64_t(*guestPeriod) * 1000);
